Starting a Machine a second time does not give the state of a new one. When initMachine succeeds on a machine that has already run, the bytes outside the program ROM, the processor's registers and cycle count, and frameCount all carry over from the earlier run, so the new ROM set starts on the old one's leftovers. When initMachine fails instead, seed() and romSetHash() still name the earlier start-up although the machine is not ready. A successful start-up should begin from clean memory, processor state and frame count, and a failed one should report 0 for both values.

finishStartup runs once a ROM set has loaded without a fault. It hashes the set, keeps the program in programRom, decodes the tiles, seeds the processor, stores the port bytes and sets the palette. None of that clears memory, the processor state or the frame count. On a newly made Machine this does no harm, because memory, CpuState and frameCount are zero from their initialisers. On a machine that has already run frames, whatever the earlier program left behind is still there when started becomes true.

The frame count shows the effect most plainly. runFrame renders when frameCount % frameSkip is 0, and frameSkip defaults to 3. Suppose a machine has run 100 frames and initMachine then succeeds on it again. Today frameCount stays 100, and 100 % 3 is 1, so the first frame of the new set is not drawn, nor is the second, and the picture first appears on the third. With the count back at 0, the first frame is drawn, as it is on a new machine.

Memory behaves the same way. If the earlier program left 0x5A at address 0x0010, a second start-up leaves 0x5A there, because the loads only touch the ROM ranges. The new program then reads a zero page that no first start-up would give it. The processor carries state over too: reset6502 sets the registers, pc, p and sp, but it does not touch cycleCount, so the first interrupt check after a restart would come early by whatever count was left. After the change the byte at 0x0010 is 0 and cycleCount starts at 0.

powerOn already does what is missing. It zeroes memory, copies programRom back, assigns a default CpuState and sets frameCount to 0. I move exactly these steps into a file-local function, clearRun, and call it from both finishStartup and powerOn, so the two cannot drift apart. It only touches public members of Machine and takes the kept program as a span. That means the class declaration does not have to change, and programRom can stay private.

I considered clearing at the top of both initMachine overloads instead, before anything is loaded. That would wipe memory even when the start-up then fails, and it would also zero the source bytes if a caller's RomImages happened to be spans over this machine's own memory. Doing it in finishStartup, after the hash is taken and programRom is filled, avoids both. The clear has to come after the copy into programRom, since it copies the program back from there, and before storeInitialPorts, or the port bytes would be lost.

The failure path needs something different. initMachine sets started to false first, but startSeed and romHash keep the values of the earlier start-up. After a good start-up followed by a start-up on a folder that does not exist, ready() is false while romSetHash() still returns the hash of the first set. Anything that uses that hash to decide whether a saved state or movie belongs to the machine would probably accept it for a board that may be half overwritten. Both values therefore become 0 at the top of each overload, ahead of the folder check, so that the early return for a folder fault is covered too. A successful start-up sets them again in finishStartup.

I do not clear the board's contents after a failure. The comment on loadImages already says the board may be partly filled when the report is not ok, and started being false keeps powerOn and runFrame away from it. A later successful start-up overwrites all the image ranges and clears the rest of memory, so nothing of the failed attempt survives there. I extend that comment so that it also says an earlier set may still stand in the ranges that were not loaded.

Two things deliberately survive a restart. The held keys belong to the host, which may still have them pressed, so only powerOn releases them. The frame buffer also stays. The renderer appears to plot only the differences from what it believes is on the surface, and initMachine receives no surface to blank. Zeroing the buffer alone would probably leave old pixels standing wherever the new picture is black. powerOn does have the surface, and it keeps clearing both together.

Existing callers should see no difference on the ordinary path. The window swaps ROM sets by starting a fresh machine and calling takeOver, and on a fresh machine the new clear writes zeros over zeros and puts the same program back. powerOn ends in the same state as before. frameCount now becomes 0 before the surface is cleared rather than after, which matters only to a surface that looks at the machine from inside clearToBlack.

A test should start a machine, run a few frames, put a nonzero byte in the zero page and a nonzero cycleCount in place, and start it again from the same images. It should then expect that byte, cycleCount and frameCount to be 0, the program ROM to be intact, and a key held before the restart to still read as held. A second test should follow a good start-up with a failing one, once through a missing folder and once through a short image, and expect ready() to be false and both seed() and romSetHash() to be 0.

@@ -22,13 +22,28 @@
   return absolute;
 }
 
+// Removes what an earlier run left in the machine, for start-up and powerOn alike: memory is zero
+// but for the program ROM, which is copied from program; the processor state and the frame count
+// are those of a new machine. Keys, graphics and frame buffer are the caller's business.
+void clearRun(Machine& machine, std::span<const std::uint8_t> program) {
+  machine.board.memory.fill(0);
+  std::copy(program.begin(), program.end(), machine.board.memory.begin() + kProgramRom);
+  // Assigns the CpuState base alone, so what the processor object holds besides it, such as
+  // cycleTable, is kept.
+  static_cast<m6502::CpuState&>(machine.cpu) = m6502::CpuState{};
+  machine.frameCount = 0;
+}
+
 }  // namespace
 
 StartupReport Machine::initMachine(const std::filesystem::path& folder,
                                    const std::function<void(bool busy)>& waitCursor) {
   // Cleared before anything is loaded: after a failed start-up, powerOn and runFrame return at
-  // once instead of running on half-loaded memory.
+  // once instead of running on half-loaded memory. The seed and the hash go with it, so that a
+  // failed start-up does not answer with those of the set before.
   started = false;
+  startSeed = 0;
+  romHash = 0;
   if (waitCursor) waitCursor(true);
   if (std::optional<std::string> fault = romFolderFault(folder)) {
     if (waitCursor) waitCursor(false);
@@ -56,14 +71,19 @@
 }
 
 StartupReport Machine::initMachine(const RomImages& images) {
+  // As for a folder: nothing of an earlier start-up is answered for after a failed one.
   started = false;
+  startSeed = 0;
+  romHash = 0;
   StartupReport report = loadImages(images, {});
   if (report.ok()) finishStartup();
   return report;
 }
 
 // A file that could not be read keeps its read fault and is not loaded. The others are still
-// loaded after a fault, so the board may be partly filled when the report is not ok.
+// loaded after a fault, so the board may be partly filled when the report is not ok, beside what
+// an earlier start-up loaded. The next start-up that succeeds overwrites every image's range, and
+// finishStartup clears the rest of memory.
 StartupReport Machine::loadImages(const RomImages& images, const ReadFaults& readFaults) {
   StartupReport report;
   for (std::size_t i = 0; i < kRomFiles.size(); ++i) {
@@ -90,8 +110,13 @@
                                               : std::span(board.gfxRom).subspan(start, size));
   }
   romHash = hash.value();
-  // Kept so that powerOn can put the program back after it has zeroed the whole of memory.
+  // Kept so that clearRun, here and in powerOn, can put the program back after it has zeroed the
+  // whole of memory.
   std::copy_n(board.memory.begin() + kProgramRom, programRom.size(), programRom.begin());
+  // A machine started before may have run: the new set must not begin on what that run left. The
+  // held keys stay, being the host's, and so does the frame buffer: it tells what the surface
+  // shows, and start-up is given no surface to clear along with it.
+  clearRun(*this, programRom);
   board.decodeTiles();
   // The clock's reading, as the processor's own start-up takes it, kept so that it can be told.
   startSeed =
@@ -106,18 +131,13 @@
 // caller instead of the clock. The loaded graphics and the palette stay as start-up left them.
 void Machine::powerOn(std::uint64_t seed, PictureSurface& surface) {
   if (!started) return;
-  board.memory.fill(0);
-  std::copy(programRom.begin(), programRom.end(), board.memory.begin() + kProgramRom);
+  clearRun(*this, programRom);
   releaseKeys();
-  // Assigns the CpuState base alone, so what the processor object holds besides it, such as
-  // cycleTable, is kept.
-  static_cast<m6502::CpuState&>(cpu) = m6502::CpuState{};
   startSeed = seed;
   cpu.init6502(seed);
   board.storeInitialPorts();
   board.clearFrameBuffer();
   surface.clearToBlack();
-  frameCount = 0;
   cpu.reset6502();
 }
 
